`preview --text` can set one face against others with `--compare-font`, but it cannot set a face against the game's own font. The player has to write two pictures and look from one to the other, although stroke weight and height against the original are what the fitting settings are about. Add a `--compare-original` flag that puts a captioned line of the same text in the game's own font above the face lines, even after the tool has replaced that font. It needs `--text` and a face, and is refused when no face is given. Previews without the flag stay as they are.

`RunText` takes its cells from one of two sources. Without a face it calls `CellsFromArchive`, and with a face it draws each entry of `faces`. These are the two branches of one `if`, so a picture holds either archive cells or face cells, never both. `--compare-font` only extends the face branch, and the archive branch refuses it outright. A player who wants to know whether a new face sits as high or as heavy as the game's own font therefore has to write two files.

There is a second gap behind that one. `CellsFromArchive` always asks `ReadGameFontSheets` for `GameFontVersion::Current`. Once the tool has written a new font into the archive, that is the replacement, so even the two-file method no longer shows the original. `GameFontVersion::Original` already exists for this: it means the backup when the tool replaced the font, and the current font otherwise. I only have to let the caller of `CellsFromArchive` choose the version.

I make the version a parameter instead of writing a second reader. The position lookup, the size check and the row copy in that function apply to any decoded sheets, so a copy of the function would only be something to keep in step. The archive branch passes `Current` explicitly and so gets the same cells as before. The comment above the function says that it gives the font as the archive holds it now, which stops being true in general, so it has to change too.

I considered allowing the flag without a face, which would compare the current font with the original. The caption has to be drawn with some face, though, and in that branch none has been chosen. Picking one silently would add a dependency on installed fonts to a mode that has only needed the archive. So I refuse the combination with the same wording that `--compare-font` uses, and I do it before the folder is locked or read.

Every line needs a caption as soon as there are two of them. `CaptionCells` currently works out its text from the face, the file name first and then the face name. For the original line the text is fixed while the face is only the pen, so I separate the two: `CaptionName` chooses the text for a face, and `CaptionCells` draws whatever name it receives. The comment in `RunText` about clearing `strFontFile` names `CaptionCells` as the place where a file wins over a name. That rule moves to `CaptionName`, so the comment must follow it.

The caption itself is 原版. Both characters are written the same way in simplified and traditional script, which matters because the caption goes through the glyph renderer and not through `PrintText`, so nothing localizes it. I draw it with `render`, the main face. If that face lacks a character, the usual fallback probably supplies it, just as it does for the captions of compared faces.

The original line goes on top, as the reference that the others are read against, and the faces keep their order below it. Reading the game folder before the full face lines are drawn also means that a missing or busy folder is reported before that work starts. Only the small caption is drawn earlier, and that has a use of its own: a face that cannot be opened fails there, before the archive is decoded.

The lock needs some care. Readers hold the game folder shared, and `OpenGameFolderToRead` may also put an interrupted rewrite back first. I keep the `FolderLock` inside the block for the original line, so it is released before the loop reaches `ApplyAutoFit`, which with `--fit auto` measures the original font in the same folder. That call then starts with no hold of ours on the folder, exactly as it does today. The cells are copies, so composing them does not depend on the lock.

Take a text of two characters with `--font A` and `--compare-original`. Under the present lines the flag is unknown, and with `--font A` alone `faces` has one entry, so no caption is made, `lines` holds one picture and `faceLines` is max(1, 0 + 1) = 1. Under the new lines `lines` holds four pictures: the caption 原版, the original's line, the caption A and the face's line. `faceLines` is 1 + 0 + 1 = 2, so the closing message ends with "，2 行）".

With `--compare-font B` as well, `faces` has two entries, `lines` gets six pictures and `faceLines` is 3. Without the flag the sum is 1 plus the number of compared fonts, which is what the present expression gives too, because its `std::max` with 1 never has any effect. The caption condition likewise reduces to `faces.size() > 1` when the flag is off, so existing commands give the same picture and the same message.

Some inputs behave in ways worth knowing. A position of -1 gives an empty cell in the original line just as in the face lines, so the columns stay aligned. If the game folder was never modified, the original is simply the current font. An empty `--game` means the current folder, so the flag fails there when that folder holds no game data, although a plain face preview may work without any. The cells are found by list position, so what the original shows under `--charset simplified` depends on how that list corresponds to the game's own table, and that still has to be checked.

A test should write a preview with a face and the flag, and check that the original line's pixels match an archive preview of the same text taken before the font was replaced. It should repeat this after a replacement, where the archive preview changes and the original line does not. It should also pin the refusal when no face is given, the usage error when `--text` is absent, and byte-identical output for a plain face preview without the flag.

@@ -2,7 +2,8 @@
 // the font entry's textures as the archive holds them now, decoded and
 // written as one PNG. With --text, a line of game text composed from the
 // cells as the game composes it: from the archive as it is, or from a face
-// and fitting settings (nothing in the game folder is touched).
+// and fitting settings (nothing in the game folder is touched). With
+// --compare-original, a line in the game's own font stands above the faces'.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,9 @@
     std::string strCharset = "traditional";
     // Each name adds one more line below the main face's, and makes the lines carry captions.
     std::vector<std::string> aCompareFonts;
+    // Puts a line in the game's own font above the faces' lines, also with captions. Needs a face,
+    // which draws the caption.
+    bool bCompareOriginal = false;
     FaceOptions face;
 };
 
@@ -125,13 +129,13 @@
 }
 
 // The cells of `positions` (-1: not in the list, an empty cell) as the
-// archive's font holds them now.
-Status CellsFromArchive(const PreviewOptions& options, const std::vector<std::int64_t>& positions,
-                        std::vector<Bytes>& cells) {
+// game folder's font holds them: the one in the archive now, or the game's
+// own. The caller holds the folder's lock.
+Status CellsFromArchive(const PreviewOptions& options, GameFontVersion version,
+                        const std::vector<std::int64_t>& positions, std::vector<Bytes>& cells) {
     // No single texture is asked for, since the positions of a text can fall on different ones.
     std::vector<DecodedSheet> sheets;
-    TK_RETURN_IF_ERROR(ReadGameFontSheets(options.strGame, GameFontVersion::Current,
-                                          options.face.nThreads, sheets));
+    TK_RETURN_IF_ERROR(ReadGameFontSheets(options.strGame, version, options.face.nThreads, sheets));
     const SheetLayout layout = SheetLayout::For(GAME_SHEET_GEOMETRY);
     const std::uint32_t side = layout.nCell;
     // Four zero bytes per pixel are transparent, so a skipped position shows as a gap one cell
@@ -191,14 +195,17 @@
     return Status::Success();
 }
 
-// The cells of a face's name drawn with that face, small, for the caption
-// of its line.
-Status CaptionCells(const GlyphRenderOptions& face, std::vector<Bytes>& cells) {
+// What a face's line is captioned with.
+std::string CaptionName(const GlyphRenderOptions& face) {
     // A font file takes precedence over a face name, and is captioned by its file name without the
     // folder.
-    std::string name = face.strFontFile.empty()
-                           ? face.strFaceName
-                           : PathText(PathFromText(face.strFontFile).filename());
+    return face.strFontFile.empty() ? face.strFaceName
+                                    : PathText(PathFromText(face.strFontFile).filename());
+}
+
+// The cells of `name` drawn with a face, small, for the caption of a line.
+Status CaptionCells(const std::string& name, const GlyphRenderOptions& face,
+                    std::vector<Bytes>& cells) {
     std::vector<char16_t> units;
     TK_RETURN_IF_ERROR(Utf8ToUnits(name, units));
     // The copy keeps the font, hinting and fallback choices. Resetting the fit drops the size,
@@ -261,11 +268,14 @@
         if (!options.aCompareFonts.empty())
             return ReportFailure(Status::Fail(ErrorKind::kRefused,
                                               "--compare-font 要和 --font 或 --font-file 一起用"));
+        if (options.bCompareOriginal)
+            return ReportFailure(Status::Fail(
+                ErrorKind::kRefused, "--compare-original 要和 --font 或 --font-file 一起用"));
         // Held to the end of this block, which covers the reading of the archive. The cells are
         // copies, so composing and writing do not need it.
         FolderLock lock;
         if (int failed = OpenGameFolderToRead(options.strGame, lock)) return failed;
-        Status got = CellsFromArchive(options, positions, cells);
+        Status got = CellsFromArchive(options, GameFontVersion::Current, positions, cells);
         if (!got.ok()) return ReportFailure(got);
         lines.push_back(ComposeLine(cells, side, pitch, margin));
     } else {
@@ -273,7 +283,7 @@
         Status fitting = ToRenderOptions(options.face, render);
         if (!fitting.ok()) return ReportFailure(fitting);
         // The main face comes first and the others are copies of its settings. The file must be
-        // cleared in a copy: CaptionCells puts a file before a name, so a leftover one would
+        // cleared in a copy: CaptionName puts a file before a name, so a leftover one would
         // caption the line with the wrong font.
         std::vector<GlyphRenderOptions> faces = {render};
         for (const std::string& name : options.aCompareFonts) {
@@ -282,10 +292,23 @@
             other.strFontFile.clear();
             faces.push_back(other);
         }
+        if (options.bCompareOriginal) {
+            // The main face draws the caption. Its characters are the same in both scripts, since
+            // text drawn into a picture is not localized.
+            Status named = CaptionCells("原版", render, cells);
+            if (!named.ok()) return ReportFailure(named);
+            lines.push_back(ComposeCaption(cells, side, margin));
+            // Let go at the end of this block, before ApplyAutoFit below turns to the same folder.
+            FolderLock lock;
+            if (int failed = OpenGameFolderToRead(options.strGame, lock)) return failed;
+            Status got = CellsFromArchive(options, GameFontVersion::Original, positions, cells);
+            if (!got.ok()) return ReportFailure(got);
+            lines.push_back(ComposeLine(cells, side, pitch, margin));
+        }
         for (GlyphRenderOptions& face : faces) {
             // Lines to compare say whose they are.
-            if (faces.size() > 1) {
-                Status named = CaptionCells(face, cells);
+            if (faces.size() > 1 || options.bCompareOriginal) {
+                Status named = CaptionCells(CaptionName(face), face, cells);
                 if (!named.ok()) return ReportFailure(named);
                 lines.push_back(ComposeCaption(cells, side, margin));
             }
@@ -299,7 +322,8 @@
         }
     }
     // Captions are not lines of game text.
-    const std::size_t faceLines = std::max<std::size_t>(1, options.aCompareFonts.size() + 1);
+    const std::size_t faceLines =
+        1 + options.aCompareFonts.size() + (options.bCompareOriginal ? 1 : 0);
     // Captions and lines alternate here, so two compared fonts give six pictures but three lines
     // of text. Scaling comes last and enlarges captions and margins along with the glyphs.
     LinePicture picture = ScalePicture(StackPictures(lines), options.nScale);
@@ -347,6 +371,9 @@
                     "再用这些字体各画一行，设置相同，便于比较（可多次给出）")
         ->type_name("字体名称")
         ->needs(text);
+    sub->add_flag("--compare-original", options->bCompareOriginal,
+                  "在最上面用游戏原来的字库画同一行文字，便于和字体比较")
+        ->needs(text);
     AddFaceOptions(sub, options->face);
     // Holding the shared_ptr by value keeps the options alive after AddPreview returns; the parser
     // fills them in between.
